Interval texts in the forms that `pintvl` produces are misread when given to `convtime`. "4 hours" counts as four days, because the blank after the number is taken as the unit, and "1+02:00:00" comes out as three days instead of one day and two hours. Someone who copies an interval from a message into an option gets a very different time-out, without any warning.

`convtime` should read "1 day, 2 hours", "1+02:00:00" and "02:00:00" as the intervals they name, and accept blanks between a number and its unit letter or word. Compact texts such as "1h30m" must keep their values.

`convtime` walks the text as a series of parts, each made of digits followed by one character that serves as the unit. Whatever character comes after the digits is consumed as `partunit`, and the comment on `unitseconds` says that "d and anything else is a day". A blank, a plus sign and a colon are therefore all day units. That is harmless in "1h30m", but it is wrong for both forms that the comment above `pintvl` describes.

Take "1 day, 2 hours" first. Under the present lines, 1 followed by a blank gives 86400 seconds. The letters of "day", the comma and the next blank are parts with no digits, so they add zero. Then 2 followed by a blank gives another two days, and the letters of "hours" again add zero. The result is 259200 seconds, which is three days, while the text means 93600.

The brief form fails in a similar way. In "1+02:00:00" the 1 with its plus sign is one day, and the 02 with its colon is two days. The zeros add nothing, so the total is again 259200 instead of 93600. Without a day count the error is larger: "02:30:00" becomes 2 days plus 30 days, or 2764800 seconds, where 9000 is meant. As the header comment says, neither function reports errors, so a user gets no hint of this.

This matters because the program prints intervals in the same words that a user is likely to type back. The queue-return and warning time-outs go through `convtime` when options are read, and the notices sent to users print those same time-outs with `pintvl` in its long form. "5 days" happens to work today only because the blank already means a day, while "4 hours" silently becomes four days.

For the long form I only need to look past the blanks after a number. If a letter follows them, `p` moves to that letter and it becomes the unit. The rest of the word needs no handling, because its letters are parts without digits and multiply a zero. I prefer this to a table of unit names. A table would have to decide what to do with unknown words and abbreviations, whereas the first letter already selects the unit in the compact form.

The condition that a letter must follow the blanks is deliberate. If I skipped blanks unconditionally, "30 " with a trailing blank would change from 30 days to 30 of the default unit, and "2 3h" would lose its three hours. Neither is a form that `pintvl` writes, so I leave their values alone. A text such as "2 h" does change, from two days to two hours. A caller can notice that, and it is exactly the correction wanted. A letter that is no known unit still means a day, with or without a blank before it.

The clock form cannot be handled inside the loop in the same way. A colon after digits means hours in one place and minutes in another, so the meaning depends on the whole text. I therefore try the whole text as a clock first, in a separate function `readclock`, and fall back to the loop when it does not match. Since a valid interval is never negative, -1 can safely mean "not a clock", and `convtime` itself still gives a value for any text.

I keep the clock pattern strict: an optional day count with a plus sign, then exactly three fields of two digits, with hours below 24, minutes and seconds below 60, and nothing after the last field. A looser pattern would take in "2:30", and it is unclear whether that means hours and minutes or minutes and seconds. Texts outside the pattern, "25:00:00" among them, keep the value that the loop gives them today. The check reads `p[1]` only after `p[0]` is known to be a digit, and `p[2]` only after `p[1]` is, so it never passes the end of a short text.

Large values need care, because the day count can have any number of digits. The digit loop in `convtime` already stops at `MAXINTERVAL` when the multiplication or addition overflows. I move that loop into `readnumber` so that both readers share the same limit instead of having two copies of the overflow test. The sums go through `addpart`, as the parts do now, so an oversized clock text should also end at the largest interval. With a 64-bit `time_t`, "106751991167300+15:30:07" comes to exactly the maximum, so the largest interval survives the trip.

The signature and the meaning of the default unit do not change, so the option callers need no adjustment. "1h30m" has no blank and no clock shape, so it still gives 3600 plus 1800, which is 5400. The header comment and the comments on `convtime` and `pintvl` should mention the new reading, since the two functions now depend on each other's format. Negative intervals stay outside this promise: `pintvl` takes a signed value, but `convtime` has no notion of a sign, and its comment should say so.

A test should pin "1 day, 2 hours" and "1+02:00:00" at 93600, "02:30:00" at 9000, and "4 hours" at 14400 whatever the default unit is. It should also feed both outputs of `pintvl` back through `convtime` for several values, including the largest interval. On the other side, "1h30m", "30 " and "25:00:00" should be checked for their present values, so that the new reading does not spread to texts it is not meant for.

@@ -1,5 +1,6 @@
 // convtime.cpp - time intervals: the option text "1h30m" turned into seconds,
-// and seconds turned back into "1 day, 2 hours" or "1+02:00:00".
+// and seconds turned back into "1 day, 2 hours" or "1+02:00:00".  convtime
+// reads these two forms as well.
 // Neither function reports errors: every text has a value (an interval too
 // large for time_t stops growing at its largest value).  pintvl returns
 // static storage valid until its next call.
@@ -14,6 +15,19 @@
 constexpr int PINTVLSIZE = 128;  // the longest text is about 70 characters
 
 constexpr time_t MAXINTERVAL = std::numeric_limits<time_t>::max();
+
+// readnumber - value of the digits at p, 0 when there are none, stopping at
+// the largest interval; p moves behind the digits
+static time_t readnumber(const char *&p) {
+    time_t number = 0;
+    while (isdigit(static_cast<unsigned char>(*p))) {
+        if (__builtin_mul_overflow(number, 10, &number) ||
+            __builtin_add_overflow(number, *p - '0', &number))
+            number = MAXINTERVAL;
+        p++;
+    }
+    return number;
+}
 
 // unitseconds - seconds in one unit: s, m, h, w; d and anything else is a day
 static time_t unitseconds(char unit) {
@@ -40,18 +54,56 @@
     return total;
 }
 
-// convtime - sum of the parts "digits unit"; digits at the end take unit
+// readclock - the whole text read as "02:00:00" or "1+02:00:00", the brief
+// form of pintvl; -1 when it is anything else
+static time_t readclock(const char *text) {
+    const char *p = text;
+    time_t days = readnumber(p);
+    if (p != text && *p == '+') {
+        p++;
+    } else {
+        days = 0;
+        p = text;
+    }
+
+    // Each field has two digits, a value below limit, and end behind it.
+    struct Field {
+        time_t limit;
+        char unit;
+        char end;
+    };
+    const Field fields[] = {{24, 'h', ':'}, {60, 'm', ':'}, {60, 's', '\0'}};
+    time_t total = addpart(0, days, unitseconds('d'));
+    for (const Field &field : fields) {
+        if (!isdigit(static_cast<unsigned char>(p[0])) ||
+            !isdigit(static_cast<unsigned char>(p[1])) || p[2] != field.end)
+            return -1;
+        time_t value = (p[0] - '0') * 10 + (p[1] - '0');
+        if (value >= field.limit)
+            return -1;
+        total = addpart(total, value, unitseconds(field.unit));
+        p += 3;
+    }
+    return total;
+}
+
+// convtime - value of a clock text, else sum of the parts "digits unit";
+// digits at the end take unit.  Blanks may stand before a unit letter, and
+// the other letters of a unit word count nothing.
 time_t convtime(const char *text, char unit) {
-    time_t total = 0;
+    time_t total = readclock(text);
+    if (total >= 0)
+        return total;
+
+    total = 0;
     const char *p = text;
     while (*p != '\0') {
-        time_t number = 0;
-        while (isdigit(static_cast<unsigned char>(*p))) {
-            if (__builtin_mul_overflow(number, 10, &number) ||
-                __builtin_add_overflow(number, *p - '0', &number))
-                number = MAXINTERVAL;
-            p++;
-        }
+        time_t number = readnumber(p);
+        const char *word = p;
+        while (isblankchar(*word))
+            word++;
+        if (isalpha(static_cast<unsigned char>(*word)))
+            p = word;
         char partunit = unit;
         if (*p != '\0')
             partunit = *p++;
@@ -60,7 +112,8 @@
     return total;
 }
 
-// pintvl - interval to text, brief ("1+02:00:00") or long ("1 day, 2 hours")
+// pintvl - interval to text, brief ("1+02:00:00") or long ("1 day, 2 hours");
+// convtime reads either text back, unless the interval is negative
 const char *pintvl(time_t seconds, bool brief) {
     static char buf[PINTVLSIZE];
 
